The path tests check the text of decomposed parts, but hardly check the members that report whether a part exists. Only `has_filename`, `is_absolute` and `has_root_name` are asserted, for one path apiece. `has_parent_path`, `has_extension`, `is_relative` and the other predicates are not called at all, and neither are `root_path` and `root_name`. A wrong answer there would go unnoticed, although callers can branch on it.

Please cover the predicates for empty, absolute, relative, trailing-slash and dotted paths. Also fill the gaps in the decomposition cases: root parts, relative part, stem, and a dot in a directory name.

The decomposition rows in the `cases` table compare text: `parent_path`, `relative_path`, `root_directory`, `filename`, `extension` and `stem` are turned into strings and checked against literals. The predicates get far less attention. After the comparison checks there are three lines: `has_filename` is false for "/", `is_absolute` is true for "/x", and `has_root_name` is false for "/x". The path header declares seven `has_` members for parts, plus `is_absolute` and `is_relative`, so most of that interface has no assertion behind it.

This matters because a predicate is a separate member from the accessor it describes. The path type wraps the standard one behind an owned `impl`, so each predicate probably forwards on its own, and a slip such as forwarding to the wrong member would leave every text row green. Take "/" as an example. The present rows establish that its parent is "/" and its relative part is empty, but the only predicate asserted for it is `has_filename`. If `has_parent_path` returned false for "/", these checks would still pass.

I want one comparison per path that covers all seven `has_` members. A small helper, `reported_parts`, collects the names of the parts whose predicate returns true, in the order in which the header declares them, and returns them as a vector of strings. For "/" the expected value is `root_directory`, `root_path`, `parent_path`. A missing name and an unexpected name both fail that comparison, so the absent parts are checked as firmly as the present ones. A failure also shows the names instead of a row of true and false values.

The obvious alternative is to assert that each predicate equals "the accessor's text is not empty". It is shorter, but if an accessor and its predicate were wrong in the same way, the check would pass. Literal expectations also match the way the existing table reads, as input and expected text. Another option is a long run of single `EXPECT_TRUE` and `EXPECT_FALSE` lines, but with nine paths and seven predicates it would be easy to leave a combination out without noticing.

The paths are picked for the places where the standard rules are easy to get wrong. The empty path has no parts and is relative. "/" has a parent, namely itself, but no relative part and no file name. "a/b/" has a parent but no file name, because its last element is empty. ".profile" and ".." have a file name and no extension, which agrees with the empty extension text in the existing rows. "a." does have an extension, because that text is ".", so `has_extension` must be true there even though nothing follows the dot.

Absoluteness goes in the same rows as a boolean. The test compares `is_absolute` with it and `is_relative` with its negation, so the two members cannot both give the same answer for a path. `has_root_name` needs no positive case, since the header states that these paths have no root names. It stays in the helper, where a true result would add an unexpected name.

The text table has matching gaps, and they belong to the same purpose. It asks for the root directory and the relative part only of "/", so I add "a/b", whose root directory is empty, and "/a/b", whose relative part is "a/b". `root_path` and `root_name` get their first rows. For file names, "a.tar.gz" currently checks only the extension ".gz"; its stem should be "a.tar", which shows that only the last suffix is split off. "a.b/c" must give an empty extension, because the dot is in the directory name, and the predicate test uses the same path to require that `has_extension` is false.

The three existing predicate assertions stay as they are, and the new cases sit in their own test, so a failure names the predicates directly. All expected values follow from the standard POSIX path rules, which the header promises for decomposition. The helper needs only the string and vector types that the neighbouring code already uses, so no new include is required.

@@ -24,6 +24,20 @@
 std::vector<std::string> elements(const fs::path& p) {
   std::vector<std::string> out;
   for (auto it = p.begin(); it != p.end(); ++it) out.push_back((*it).string());
+  return out;
+}
+
+// Names the parts whose has_ member returns true, in the order of the declarations. Comparing the
+// whole list checks the absent parts together with the present ones.
+std::vector<std::string> reported_parts(const fs::path& p) {
+  std::vector<std::string> out;
+  if (p.has_root_name()) out.push_back("root_name");
+  if (p.has_root_directory()) out.push_back("root_directory");
+  if (p.has_root_path()) out.push_back("root_path");
+  if (p.has_relative_path()) out.push_back("relative_path");
+  if (p.has_parent_path()) out.push_back("parent_path");
+  if (p.has_filename()) out.push_back("filename");
+  if (p.has_extension()) out.push_back("extension");
   return out;
 }
 
@@ -64,12 +78,20 @@
       {"parent of /", fs::path("/").parent_path().string(), "/"},
       {"relative of /", fs::path("/").relative_path().string(), ""},
       {"root of /", fs::path("/").root_directory().string(), "/"},
+      {"root of a/b", fs::path("a/b").root_directory().string(), ""},
+      {"root path of /a/b", fs::path("/a/b").root_path().string(), "/"},
+      {"root path of a/b", fs::path("a/b").root_path().string(), ""},
+      {"root name of /a", fs::path("/a").root_name().string(), ""},
+      {"relative of /a/b", fs::path("/a/b").relative_path().string(), "a/b"},
       {"filename of a/b/", fs::path("a/b/").filename().string(), ""},
       {"extension of .profile", fs::path(".profile").extension().string(), ""},
       {"stem of .profile", fs::path(".profile").stem().string(), ".profile"},
       {"extension of a.", fs::path("a.").extension().string(), "."},
       {"extension of ..", fs::path("..").extension().string(), ""},
       {"extension of a.tar.gz", fs::path("a.tar.gz").extension().string(), ".gz"},
+      {"stem of a.tar.gz", fs::path("a.tar.gz").stem().string(), "a.tar"},
+      {"extension of a.b/c", fs::path("a.b/c").extension().string(), ""},
+      {"filename of /a/b.txt", fs::path("/a/b.txt").filename().string(), "b.txt"},
       {"normal a/./b/../c", fs::path("a/./b/../c").lexically_normal().string(), "a/c"},
       {"normal a/b/..", fs::path("a/b/..").lexically_normal().string(), "a/"},
       {"normal a/..", fs::path("a/..").lexically_normal().string(), "."},
@@ -112,6 +134,33 @@
   EXPECT_FALSE(fs::path("/").has_filename());
   EXPECT_TRUE(fs::path("/x").is_absolute());
   EXPECT_FALSE(fs::path("/x").has_root_name());
+}
+
+TEST(PathTest, PredicatesReportThePartsThatArePresent) {
+  struct PartsCase {
+    const char* text;
+    bool absolute;
+    std::vector<std::string> parts;
+  };
+  // "/" is its own parent, so it has one. The empty last element of "a/b/" is not a file name. A
+  // leading dot starts no extension, while a trailing dot is one by itself.
+  const PartsCase cases[] = {
+      {"", false, {}},
+      {"/", true, {"root_directory", "root_path", "parent_path"}},
+      {"/a", true, {"root_directory", "root_path", "relative_path", "parent_path", "filename"}},
+      {"a", false, {"relative_path", "filename"}},
+      {"a/b/", false, {"relative_path", "parent_path"}},
+      {"a.b/c", false, {"relative_path", "parent_path", "filename"}},
+      {".profile", false, {"relative_path", "filename"}},
+      {"..", false, {"relative_path", "filename"}},
+      {"a.", false, {"relative_path", "filename", "extension"}},
+  };
+  for (const auto& c : cases) {
+    const fs::path p(c.text);
+    EXPECT_EQ(reported_parts(p), c.parts) << '"' << c.text << '"';
+    EXPECT_EQ(p.is_absolute(), c.absolute) << '"' << c.text << '"';
+    EXPECT_EQ(p.is_relative(), !c.absolute) << '"' << c.text << '"';
+  }
 }
 
 TEST(PathTest, CopiesAreIndependent) {
